The scene pixel test checks six pixels while the occluder is in the way, but only two once it has moved off, the blue box and the red one. A lost green box or stray colour on the background would go unnoticed in that second frame. It should be checked as fully as the first, including where the boxes end, and failures should say which frame they concern.

The first frame, `scene_occluded.jpg`, is compared with the `withOccluder` table: red at (13, 32), green at (51, 32), and the clear colour at (32, 13), (32, 32), (2, 2) and (32, 60). The second frame, `scene_open.jpg`, gets two separate expectations, blue at (32, 13) and red at (13, 32). Moving the occluder should change the blue pixel and leave the other five alone, yet four of those five are not looked at again. If the green box vanished together with the occluder, pixel (51, 32) would be black and the present checks on the second frame would still pass.

I want both frames to go through the same comparison, so the loop becomes a local lambda, `expectProbes`, that takes a frame name, the pixels and a table. `Probe` is already in scope there, so a lambda keeps everything inside the test, whereas a free function would force the struct out of it. The table parameter is `const auto&`, which lets `withOccluder` stay a plain array. Copying the loop for the second frame would also work, but the two failure messages would then look alike. With the name in front, a failure reads "open: pixel 51,32 holds ..." and points at the right frame. `std::hex` still comes after the coordinates in the stream, so they print in decimal.

The second table repeats the six positions with `'b'` in place of `'-'` at (32, 13). That keeps both expectations the second frame has today. I also want it to show that the boxes have the right extent, because a centre pixel keeps its colour even when a box is drawn far too large. The top faces lie 17 units from the eye and reach 13 units from the middle, and 32 * 13 / 17 is about 24.5 pixels. The outer edges therefore fall near column 7.5 for red, column 56.5 for green and row 7.5 for blue.

For each box I take one pixel just inside that edge and one just outside: (9, 32) and (5, 32) for red, (54, 32) and (58, 32) for green, (32, 9) and (32, 5) for blue. Each is more than one pixel from the computed edge, so half-pixel differences in rasterisation don't matter. As an example, a blue box reaching 15 units would cover rows from about 3.8. Pixel (32, 13) would still be `'b'` and pass today, while (32, 5) would give `'b'` against an expected `'-'` and fail. I leave the inner edges out, because the side faces show there and the simple top-face projection no longer gives the boundary.

Both `ASSERT_EQ` size checks stay ahead of the lookups, so no probe reads past a short buffer. The checks on `m_bOccluded`, `m_bInFrustum`, the active occluders and the log stay too. I don't add an expectation that `m_bOccluded` is cleared in the second frame: it probably is, but the blue pixels already show the result that matters on screen.

@@ -155,11 +155,15 @@
   const Probe withOccluder[] = {
       {13, 32, 'r'}, {51, 32, 'g'}, {32, 13, '-'}, {32, 32, '-'}, {2, 2, '-'}, {32, 60, '-'},
   };
+  // Compares one drawn frame with its table; the name tells the frames apart when a probe fails.
+  const auto expectProbes = [](const char* name, const std::vector<DWORD>& frame, const auto& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(Channel(frame[p.y * kSize + p.x]), p.expected)
+          << name << ": pixel " << p.x << "," << p.y << " holds " << std::hex << frame[p.y * kSize + p.x];
+  };
   std::vector<DWORD> pixels = DrawFrame("scene_occluded.jpg");
   ASSERT_EQ(pixels.size(), kSize * kSize);
-  for (const Probe& p : withOccluder)
-    EXPECT_EQ(Channel(pixels[p.y * kSize + p.x]), p.expected)
-        << "pixel " << p.x << "," << p.y << " holds " << std::hex << pixels[p.y * kSize + p.x];
+  expectProbes("occluded", pixels, withOccluder);
   EXPECT_TRUE(hidden->GetMesh(0)->m_bOccluded);
   EXPECT_FALSE(m_pScene->GetGeomObject("FarAway")->GetMesh(0)->m_bInFrustum);
 
@@ -169,8 +173,17 @@
   ASSERT_EQ(pixels.size(), kSize * kSize);
   // The occluder stays registered but must drop out of the active list once it is out of view.
   EXPECT_TRUE(m_pScene->GetOccluderManager()->GetActiveOccluders().empty());
-  EXPECT_EQ(Channel(pixels[13 * kSize + 32]), 'b') << std::hex << pixels[13 * kSize + 32];
-  EXPECT_EQ(Channel(pixels[32 * kSize + 13]), 'r');
+  // The first row holds the pixels of the occluded frame, where the blue one alone changes. The other
+  // rows straddle the outer edge of each box: the top faces reach 13 units from the middle, which is
+  // 32 * 13 / 17 = 24.5 pixels, so red ends near column 7.5, green near column 56.5 and blue near
+  // row 7.5. Each probe keeps more than a pixel away from its edge.
+  const Probe withoutOccluder[] = {
+      {13, 32, 'r'}, {51, 32, 'g'}, {32, 13, 'b'}, {32, 32, '-'}, {2, 2, '-'}, {32, 60, '-'},
+      {9, 32, 'r'},  {5, 32, '-'},
+      {54, 32, 'g'}, {58, 32, '-'},
+      {32, 9, 'b'},  {32, 5, '-'},
+  };
+  expectProbes("open", pixels, withoutOccluder);
   EXPECT_EQ(NewLog().find("ERROR"), std::string::npos) << NewLog();
 }
 
